The `Game` fixture always starts with code 1 open and the other levels locked, so a test about a player further along has to open levels one by one. Let a test choose how many levels start open, with today's start as the default. Use it to pin the daily pick when all levels are open, when one in the middle is locked, and when none is open.

The `Game` constructor decides the starting state by comparing `i` with 1. Code 1 gets status `U` and the record "1#0", and every later code gets `L` and "0#0". That is right for a fresh install, but it is the only start the fixture offers. `Game(5)` has one open level whatever the test is about, so a case with five open levels must first call `set` for codes 2 to 5, and that setup hides what the case is checking.

The need is most obvious for `DailyPlayLevelIndex`. It finds the first locked level, walks back from there to the nearest level whose score is 0, and returns the last index when it finds none. Its interesting inputs are games with many open levels, or with none, and neither is the fixture's start. A mistake such as taking the first unscored level instead of the last could only show up where several open levels have no score.

I give the constructor a second parameter, `opened`, with a default of 1, and compare `i` with it. `Game(5)` still yields "1#0" for code 1 and "0#0" for codes 2 to 5, so tests that pass only a count keep their state. `Game(5, 5)` yields "1#0" for all five codes, and `Game(3, 0)` yields "0#0" for all three. Looping over `set` inside the new test would also work, but the next test of this sort would have to repeat the loop. One boolean drives both the list status and the stored record, so the two sides cannot drift apart. The comments above the struct and the constructor describe the fresh install as the only start, so they have to change too.

The new test walks one fully open game through several states. With no scores the pick is position 4, because nothing is locked and the last level is unscored. Once codes 3 and 5 have scores, the pick is position 3, which is code 4, although codes 1 and 2 are unscored as well. When the remaining codes are scored too, the answer is position 4 again, this time through the fallback, so a comment there says why the same number comes back.

Two further games cover the lock itself. With code 3 locked among five unscored levels, the pick is position 1: codes 4 and 5 are open and unscored, but they lie behind the lock. With three levels and none open, there is nothing before the first lock, so the fallback gives position 2, which is itself a locked level. That may look odd, but it is what the function does today, and the test should record it. I also check one stored record at each extreme, "1#0" for code 5 and "0#0" for code 1, so that the new parameter is shown to reach the store as well as the list.

@@ -16,17 +16,18 @@
 constexpr LevelStatus U = LevelStatus::Unlocked;
 constexpr LevelStatus L = LevelStatus::Locked;
 
-// Levels 1..n as the loader leaves them on a fresh install, with their records stored.
+// Levels 1..n with their records stored, by default as the loader leaves them on a fresh install.
 struct Game {
-    // Code 1 starts open and the others locked, in the list and in the store alike, so a test that
-    // wants the two to disagree must change one side itself.
-    explicit Game(int n) : store("PC_level_", &prefs) {
+    // Codes 1..opened start open and the others locked, in the list and in the store alike, so a
+    // test that wants the two to disagree must change one side itself. An opened of 0 locks them all.
+    explicit Game(int n, int opened = 1) : store("PC_level_", &prefs) {
         for (int i = 1; i <= n; ++i) {
+            const bool isOpen = i <= opened;
             TestLevel level;
             level.code_ = std::to_string(i);
-            level.status_ = i == 1 ? U : L;
+            level.status_ = isOpen ? U : L;
             levels.push_back(level);
-            prefs.SetString("PC_level_" + level.code_, i == 1 ? "1#0" : "0#0");
+            prefs.SetString("PC_level_" + level.code_, isOpen ? "1#0" : "0#0");
         }
     }
     // Writes the list entry and the record together. The code counts from 1 and the list from 0,
@@ -160,6 +161,30 @@
 
     Game none(0);
     EXPECT_EQ(DailyPlayLevelIndex(none.levels), std::nullopt);
+}
+
+TEST(LevelListDailyPlay, LooksPastScoredLevelsButNotPastALock) {
+    Game open(5, 5);
+    EXPECT_EQ(open.record(5), "1#0");
+    // Nothing is locked, so the search begins at the end of the list.
+    EXPECT_EQ(DailyPlayLevelIndex(open.levels), 4u);
+    open.set(3, U, 60);
+    open.set(5, U, 90);
+    // Codes 1, 2 and 4 have no score; the last of them plays, not the first.
+    EXPECT_EQ(DailyPlayLevelIndex(open.levels), 3u);
+    for (int code : {1, 2, 4}) open.set(code, U, 70);
+    // Every level has a score now: the last one again, this time as the fallback.
+    EXPECT_EQ(DailyPlayLevelIndex(open.levels), 4u);
+
+    Game split(5, 5);
+    split.set(3, L, 0);
+    // Codes 4 and 5 are open and unscored, but they lie behind the locked code 3.
+    EXPECT_EQ(DailyPlayLevelIndex(split.levels), 1u);
+
+    Game shut(3, 0);
+    EXPECT_EQ(shut.record(1), "0#0");
+    // No level comes before the first locked one, so the fallback picks the last, itself locked.
+    EXPECT_EQ(DailyPlayLevelIndex(shut.levels), 2u);
 }
 
 TEST(LevelListUnlockNext, ListsOfSharedRecords) {
